The four Lifecycle tests that compare hook order through a journal each set up their own runtime and string vector. They hang the Journal on objects by passing a pointer to that vector, and three of them also empty it by hand around the frames they step. A forgotten or misplaced clear lets the lines of one frame leak into the next comparison, and the repeated vector type buries the expected order. Please give these tests one shared way to set up, step and read the journal. Test names, expected hook sequences and all other checks must stay as they are.

The journal tests all do the same bookkeeping. `HooksRunInFrameOrder`, `DestructionWaitsForTheEndOfTheFrame`, `ActivationCallsEnableAndDisable` and `SceneLoadHappensAfterTheFrameAndKeepsPersistentObjects` each declare a `Runtime` and a `std::vector<std::string> lines`, then pass `&lines` to `add<Journal>`. The vector and the runtime belong together in each of these tests, but nothing in the code says so.

The fragile part is the clearing. In the first test, `lines.clear()` stands between the two frames. In the destruction and scene-load tests, it follows a setup frame whose lines are of no interest. The vector only ever grows, through `note` and through `Spawner::update`, so each comparison depends on somebody having placed that call correctly. The activation test steps no frame and needs no clear, but it repeats the same declarations.

Take the two frames of `HooksRunInFrameOrder`. The first frame writes `clone.awake`, `clone.onEnable` and `instantiated`, and the second writes `clone.start` and `clone.update`. With the present lines, the second comparison sees two entries only because of the `clear()` before it. Without that call it would see all five, and the failure would look like a wrong hook order although the engine had done nothing wrong.

I therefore want reading the journal to empty it. A small `JournalRuntime` holds the vector, and its `take()` swaps the contents into a fresh `Lines` and returns them. `frameLines()` runs one frame of `frameSeconds` and returns `take()`. In the example, the first call returns the three entries and leaves the vector empty, so the second call returns `clone.start` and `clone.update` without any clearing in the test.

The moment of emptying matters. A helper that clears just before it runs the frame would look equally convenient, but it would weaken the destruction test. That test calls `destroy(parent)` twice between the setup frame and the frame under test. If `destroy` wrongly ran `onDisable` at once, the line would land in the journal before the frame, and an early clear would throw it away.

With `frameLines()` emptying only after the frame, such a premature `child.onDisable` would still be in the returned lines. It would stand before `child.update`, and the comparison with `child.update`, `child.onDisable`, `child.onDestroy` would fail, just as it does today. The comment on `frameLines()` should say that the result covers everything since the last reading, because the name alone could suggest that it covers the frame only.

For the shape of the helper I considered a GoogleTest fixture first. `TEST_F` needs the fixture class to carry the suite name, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. I would have to convert every other test of the `Lifecycle` suite or move these four to a suite with a new name. The first reaches into tests that have no journal, and the second breaks any filter that selects them by name.

Free functions taking the runtime and the vector would avoid that, but every test would still declare both and pass both each time. A struct with a `Runtime` member would turn each call into something like `game.runtime.createObject`, which adds noise to lines that are clear now. Deriving from `Runtime` keeps `runtime.createObject`, `runtime.destroy` and `runtime.find` exactly as they read today, and only the declaration changes.

Deriving from a class without a virtual destructor deserves a second look, and `Runtime` has a plain one. Here it does no harm, because each `JournalRuntime` is a local variable of a test and is never deleted through a `Runtime` pointer. The order of destruction also stays the same. Today the local `lines` is declared after `runtime` and therefore goes first, and a member of the derived struct likewise goes before its base.

Spawned objects need no special treatment. `Spawner::update` calls the free `instantiate`, which works on `Runtime::current()`, and that is the base part of the same object. The spawner writes `instantiated` through its own pointer, so that pointer has to lead to the vector inside the runtime, and the test sets it to `&runtime.lines`. The clone copies the pointer held by its template's `Journal`, as the comment on that field explains, so both still write to one journal.

Putting a `Journal` on an object becomes `addJournal(object)`, which always passes the address of the runtime's own vector. That removes the chance of handing over some other vector, and it works equally for the template `clone`, for the inactive `label` and inside the two scene builders. Those builders capture by reference and already use `runtime`, so they no longer need to reach for a second local variable.

Two tests check other things between the frame and the comparison. The destruction test first asks whether both references have turned false, and the scene-load test first checks that `sceneName()` is `B`. I keep that order by storing the result of `frameLines()` in a local `written` and comparing it where the comparison stands now. The setup frames simply ignore the returned lines, and a short comment says that this is intended.

The activation test is the exception, since it never steps a frame. It checks that the journal is empty while the panel is off, and at the end it compares the whole run of `label.awake`, `label.onEnable`, `label.onDisable`, `label.onEnable`. Nothing has to be dropped in between, so it reads `runtime.lines` directly. Using `take()` there would suggest a split into steps that the test does not make.

The alias `Lines` replaces the spelled-out vector type in `Journal`, in `Spawner` and in the expectations, so the hook names come to the front of each comparison. The opening comment says that the vector is cleared after the setup frames, which stops being an accurate account, so it has to describe the new rule. I see no need for a further test: the existing sequences pin down the helper, because a `take()` that failed to empty the journal would break the second comparison of `HooksRunInFrameOrder` at once.

@@ -1,10 +1,10 @@
 /*
  * Steps a Runtime by hand, one frame call at a time, and checks when behaviours hear their hooks,
  * when objects and scenes really go, and how the game clock moves. Most order checks use a
- * journal: hooks append lines to one shared vector, which is cleared after the setup frames so
- * that only the frame under test is compared. Destruction and loadScene are requests that a later
- * frame call carries out, so the tests look both before and after it. Time is reached through
- * static calls, not through the Runtime object.
+ * journal: hooks append lines to one shared vector, which JournalRuntime empties whenever it hands
+ * the lines out, so that only what came since the last reading is compared. Destruction and
+ * loadScene are requests that a later frame call carries out, so the tests look both before and
+ * after it. Time is reached through static calls, not through the Runtime object.
  */
 #include "platform/engine/Behaviour.h"
 #include "platform/engine/Runtime.h"
@@ -21,12 +21,14 @@
 
 constexpr double frameSeconds = 1.0 / 60.0;
 
+using Lines = std::vector<std::string>;
+
 // Writes every hook it receives into a shared journal, tagged with its object's name.
 struct Journal : Behaviour {
-    explicit Journal(std::vector<std::string>* journal) : lines(journal) {}
+    explicit Journal(Lines* journal) : lines(journal) {}
     // Not owned. Instantiating copies the pointer, so a clone writes to the same journal as its
     // template, and entries of several objects show their order.
-    std::vector<std::string>* lines;
+    Lines* lines;
     void note(const char* hook) { lines->push_back(object().name + "." + hook); }
     void awake() override { note("awake"); }
     void onEnable() override { note("onEnable"); }
@@ -39,7 +41,7 @@
 struct Spawner : Behaviour {
     Ref<SceneObject> prefab;
     Ref<SceneObject> spawned;
-    std::vector<std::string>* lines = nullptr;
+    Lines* lines = nullptr;
     void update() override {
         // One clone is enough: the reference stays set while the clone lives, so later updates
         // stop here and the second frame shows the clone's hooks alone.
@@ -49,52 +51,67 @@
     }
 };
 
+// A runtime together with the journal that the behaviours on its objects write to.
+struct JournalRuntime : Runtime {
+    Lines lines;
+
+    void addJournal(SceneObject& object) { object.add<Journal>(&lines); }
+
+    // Hands out the lines written since the last reading and leaves the journal empty.
+    Lines take() {
+        Lines taken;
+        taken.swap(lines);
+        return taken;
+    }
+
+    // Runs one frame, then takes the lines. Whatever was written between the last reading and this
+    // frame comes first in the result, so a hook that runs too early is seen and not dropped.
+    Lines frameLines() {
+        frame(frameSeconds);
+        return take();
+    }
+};
+
 }  // namespace
 
 TEST(Lifecycle, HooksRunInFrameOrder) {
-    Runtime runtime;
-    std::vector<std::string> lines;
+    JournalRuntime runtime;
     // The Journal on the template itself stays silent; otherwise the first comparison would find a
     // second clone.awake.
     SceneObject& prefab = runtime.createTemplate("clone");
-    prefab.add<Journal>(&lines);
+    runtime.addJournal(prefab);
     SceneObject& spawnerObject = runtime.createObject("spawner");
     Spawner& spawner = spawnerObject.add<Spawner>();
     spawner.prefab = prefab;
-    spawner.lines = &lines;
-
-    runtime.frame(frameSeconds);
+    spawner.lines = &runtime.lines;
+
     // Awake and onEnable run inside instantiate; start waits for the next frame, before the first update.
-    EXPECT_EQ(lines, (std::vector<std::string>{"clone.awake", "clone.onEnable", "instantiated"}));
-    lines.clear();
-    runtime.frame(frameSeconds);
-    EXPECT_EQ(lines, (std::vector<std::string>{"clone.start", "clone.update"}));
+    EXPECT_EQ(runtime.frameLines(), (Lines{"clone.awake", "clone.onEnable", "instantiated"}));
+    EXPECT_EQ(runtime.frameLines(), (Lines{"clone.start", "clone.update"}));
     ASSERT_TRUE(spawner.spawned);
 }
 
 TEST(Lifecycle, DestructionWaitsForTheEndOfTheFrame) {
-    Runtime runtime;
-    std::vector<std::string> lines;
+    JournalRuntime runtime;
     SceneObject& parent = runtime.createObject("parent");
     SceneObject& child = runtime.createObject("child", &parent);
-    child.add<Journal>(&lines);
+    runtime.addJournal(child);
     // The plain references must not be used once the frame has destroyed the objects. A Ref turns
     // false instead, so only these are asked afterwards.
     const Ref<SceneObject> parentRef = parent;
     const Ref<SceneObject> childRef = child;
-    runtime.frame(frameSeconds);
-    lines.clear();
+    runtime.frameLines();  // the setup frame: its lines are dropped
 
     runtime.destroy(parent);
     runtime.destroy(parent);  // twice is harmless
     EXPECT_TRUE(parentRef) << "still there until the frame ends";
     EXPECT_TRUE(child.destroying());
-    runtime.frame(frameSeconds);
+    const Lines written = runtime.frameLines();
     EXPECT_FALSE(parentRef);
     EXPECT_FALSE(childRef) << "children go with their parent";
     // An object marked for destruction still gets its update in that frame; onDisable and
     // onDestroy follow, once each although destroy was called twice.
-    EXPECT_EQ(lines, (std::vector<std::string>{"child.update", "child.onDisable", "child.onDestroy"}));
+    EXPECT_EQ(written, (Lines{"child.update", "child.onDisable", "child.onDestroy"}));
 }
 
 TEST(Lifecycle, DelayedDestructionCountsGameTime) {
@@ -111,46 +128,43 @@
 }
 
 TEST(Lifecycle, ActivationCallsEnableAndDisable) {
-    Runtime runtime;
-    std::vector<std::string> lines;
+    JournalRuntime runtime;
     SceneObject& panel = runtime.createObject("panel");
     SceneObject& label = runtime.createObject("label", &panel);
     // Switched off before the Journal is added, since adding it to an active object would run
     // awake at once. The label's own flag is never touched: an inactive parent is enough to hold
     // it back.
     panel.setActive(false);
-    label.add<Journal>(&lines);
-    EXPECT_TRUE(lines.empty()) << "awake waits until the object is first active";
+    runtime.addJournal(label);
+    EXPECT_TRUE(runtime.lines.empty()) << "awake waits until the object is first active";
     EXPECT_EQ(runtime.find("label"), nullptr) << "find sees active objects only";
 
     panel.setActive(true);
     EXPECT_EQ(runtime.find("label"), &label);
     panel.setActive(false);
     panel.setActive(true);
-    EXPECT_EQ(lines, (std::vector<std::string>{"label.awake", "label.onEnable", "label.onDisable", "label.onEnable"}));
+    EXPECT_EQ(runtime.lines, (Lines{"label.awake", "label.onEnable", "label.onDisable", "label.onEnable"}));
 }
 
 TEST(Lifecycle, SceneLoadHappensAfterTheFrameAndKeepsPersistentObjects) {
-    Runtime runtime;
-    std::vector<std::string> lines;
+    JournalRuntime runtime;
     runtime.registerScene("A", [&] {
-        runtime.createObject("a").add<Journal>(&lines);
+        runtime.addJournal(runtime.createObject("a"));
         SceneObject& keeper = runtime.createObject("keeper");
         runtime.dontDestroyOnLoad(keeper);
     });
-    runtime.registerScene("B", [&] { runtime.createObject("b").add<Journal>(&lines); });
+    runtime.registerScene("B", [&] { runtime.addJournal(runtime.createObject("b")); });
     runtime.startScene("A");
-    EXPECT_EQ(lines, (std::vector<std::string>{"a.awake", "a.onEnable"}));
-    runtime.frame(frameSeconds);
-    lines.clear();
+    EXPECT_EQ(runtime.take(), (Lines{"a.awake", "a.onEnable"}));
+    runtime.frameLines();  // the setup frame: its lines are dropped
 
     runtime.loadScene("B");
     EXPECT_EQ(runtime.sceneName(), "A");
-    runtime.frame(frameSeconds);
+    const Lines written = runtime.frameLines();
     EXPECT_EQ(runtime.sceneName(), "B");
     // The old scene gets its last update and is taken down before the new one is built. There is
     // no b.start yet, as that waits for the next frame.
-    EXPECT_EQ(lines, (std::vector<std::string>{"a.update", "a.onDisable", "a.onDestroy", "b.awake", "b.onEnable"}));
+    EXPECT_EQ(written, (Lines{"a.update", "a.onDisable", "a.onDestroy", "b.awake", "b.onEnable"}));
     EXPECT_NE(runtime.find("keeper"), nullptr);
     EXPECT_EQ(runtime.find("a"), nullptr);
 
